The checks for a header cut short and for a header length that disagrees with the content use only SZDD files. The QBasic header keeps its length at a different offset, so mistakes there could go unnoticed. Damaged QBasic files should be tested for the same failures.

CompressedFile reads two header forms, but the damage checks here assume one of them. The truncated header is ten bytes that hold the magic and the lost character and end before the length at offset 10. The length check overwrites wrong[10] and wrong[11], which are the low length bytes of an SZDD file only. The QBasic header has no lost character and keeps its length at offset 8, so a reader that went wrong only for that form would pass both checks.

mscompress writes SZDD, and the fixture rejects any other output, so the QBasic input has to be written out as bytes. Sending it through the existing loop would not work, because in a QBasic file offsets 10 and 11 are the upper half of the length. A small literal with its own loop is clearer than making the offsets a parameter.

For the cut header I keep ten bytes again. In this form they contain the eight bytes of magic and then 04 00, the first two of four length bytes, so the cut falls inside the length. The present lines never try this input. The new ones expect inspect() to return nothing and expand() to return false, which matches the documented behaviour for a damaged header.

For the wrong length I use a 16-byte file that expands to AAAA: one literal A and a back reference that copies three more. With 3 at offset 8, the claimed length ends inside the back reference and one byte is left over. With 5, the data runs out one byte early. expand() must return false for both, since it is documented to fail on content longer or shorter than the header's length. Before that, the test checks that inspect() reports a compressed file of length 3 or 5. This shows that the changed byte really is the length and that the header itself is accepted, so the failure comes from the content.

@@ -131,6 +131,11 @@
         // length, which starts at offset 10, so even inspect() has nothing to report.
         QVERIFY(!CompressedFile::inspect(m_dir.path() + "/header_"));
         QVERIFY(!CompressedFile::expand(m_dir.path() + "/header_", m_dir.path() + "/hout"));
+        // The QBasic form has its length at offset 8, so ten bytes end in the middle of it.
+        QVERIFY(writePlain(m_dir.path() + "/qheader_",
+                           QByteArray("SZ \x88\xF0\x27\x33\xD1\x04\0", 10)));
+        QVERIFY(!CompressedFile::inspect(m_dir.path() + "/qheader_"));
+        QVERIFY(!CompressedFile::expand(m_dir.path() + "/qheader_", m_dir.path() + "/qhout"));
     }
 
     void lengthMustMatchTheHeader() {
@@ -147,6 +152,20 @@
             wrong[11] = char((length >> 8) & 0xFF);
             QVERIFY(writePlain(m_dir.path() + "/wrong_", wrong));
             QVERIFY(!CompressedFile::expand(m_dir.path() + "/wrong_", m_dir.path() + "/wout"));
+        }
+        // The same for the QBasic form, whose length starts at offset 8. The content is AAAA, a
+        // literal and a back reference of three, so a length of 3 ends inside the reference.
+        const QByteArray qbasic("SZ \x88\xF0\x27\x33\xD1\x04\0\0\0\x01"
+                                "A\xEE\xF0",
+                                16);
+        for (int length : {3, 5}) {
+            QByteArray wrong = qbasic;
+            wrong[8] = char(length);
+            QVERIFY(writePlain(m_dir.path() + "/qwrong_", wrong));
+            const auto info = CompressedFile::inspect(m_dir.path() + "/qwrong_");
+            QVERIFY(info && info->compressed);
+            QCOMPARE(info->length, qint64(length));
+            QVERIFY(!CompressedFile::expand(m_dir.path() + "/qwrong_", m_dir.path() + "/qwout"));
         }
     }
 
